Walk keys a shard sends are lost when no player of that shard can take them: a full set on the main connection before the player exists, and a single added key on a secondary connection. Keep them with the shard, so walking has its keys later.

The two walk-key handlers each cover a different half of the same situation. handleWalkKeys stores a full set in the record of a secondary connection, but on the main connection it returns when g_pPlayerObject is empty, and the keys are gone. handleAddWalkKey does the reverse: without a player it falls through to the main connection's record, yet it returns at once when secondaryRecord() is not null, so that shard's key is discarded. ShardRecord describes walkKeys as the keys a shard gave while it was not the main connection, so dropping an added one contradicts the purpose of the field.

The rule I want in both handlers is that the player takes the keys only if the message came on the main connection and a player exists. Otherwise the current record keeps them. g_pCurrentRecord is already the right record in both cases, because secondaryRecord() returns that same pointer when it is not null. Handing a secondary shard's key to g_pPlayerObject would be wrong, since that player belongs to the main connection. The fallback in handleAddWalkKey already looks for the first zero slot, so I can let the secondary case reach it and need no second search.

Take a secondary record holding 11, 12, 0, 0, 0 that receives the added key 13. Today the record stays as it is; afterwards it holds 11, 12, 13, 0, 0. Take the main connection with no player, an empty record and the set 1, 2, 3, 4, 5. Today the record stays all zeros; afterwards it holds those five values. A full set replaces whatever the record held, as it already does for a secondary connection.

With neither a player nor a current record there is still nowhere to put a key, so both handlers keep ignoring that case. Short messages are still reported before any state changes. Tests should pin down both examples, check that the main player's keys stay untouched by a secondary message, and check that a full record drops a further key. The log-in confirmation and the shard switch probably copy the record's keys to the player, which still has to be checked.

@@ -47,12 +47,12 @@
     std::array<uint32_t, kKeys> keys{};
     for (uint32_t& key : keys) key = r.ReadU32BE();
     if (!r.Ok()) return Packet::ReportShort(message, "PacketManager::HandleExtended (walk keys)");
-    if (ShardRecord* const record = secondaryRecord()) {
-        record->walkKeys = keys;
+    CPlayerMobile* const player = g_pPlayerObject.get();
+    if (secondaryRecord() != nullptr || player == nullptr) {
+        // No player of this shard can take the keys now: its record keeps them.
+        if (g_pCurrentRecord != nullptr) g_pCurrentRecord->walkKeys = keys;
         return;
     }
-    CPlayerMobile* const player = g_pPlayerObject.get();
-    if (player == nullptr) return;
     for (size_t i = 0; i < kKeys; ++i) player->SetWalkKey(keys[i], static_cast<int32_t>(i));
 }
 
@@ -60,9 +60,10 @@
     ByteReader r = subFields(message);
     const uint32_t key = r.ReadU32BE();
     if (!r.Ok()) return Packet::ReportShort(message, "PacketManager::HandleExtended (add walk key)");
-    if (secondaryRecord() != nullptr) return;
-    if (CPlayerMobile* const player = g_pPlayerObject.get()) return player->AddWalkKey(key);
-    // Without a player the main connection's record keeps the key until one exists.
+    CPlayerMobile* const player = g_pPlayerObject.get();
+    if (secondaryRecord() == nullptr && player != nullptr) return player->AddWalkKey(key);
+    // The record of a secondary connection, or of the main one while there is no player, keeps the
+    // key in its first empty slot; without an empty slot the key is dropped, as the player does.
     ShardRecord* const record = g_pCurrentRecord;
     if (record == nullptr) return;
     const auto slot = std::find(record->walkKeys.begin(), record->walkKeys.end(), 0u);
